The Linux tests for CFile and ReplaceFileContent leave several promises of the binary file interface unchecked. No case gives a file an access list, so losing one on replacement would go unnoticed. Folders and links to nothing are not among the refused paths, privacy of the new file is checked only before its first byte, and names of arbitrary bytes are only opened for reading. Please cover these, along with folders opened through CFile and a producer that gives up midway. Where the file system has no access lists, that case should be skipped, not failed.

The interface of ReplaceFileContent promises a good deal about Linux: the mode and the access list are kept, the new file is the user's alone until it is complete, a link of the user's own stays in place, and a path that names a folder is refused with EISDIR. The tests pin part of that. I want the remaining promises to fail loudly if someone breaks them, and I want to do it without touching the program, because nothing suggests that it behaves wrongly today.

The access list is the largest hole. KeepsTheMode compares only the value of Mode, which is the permission bits. If a replacement kept the bits and dropped the list, a file with mode 0640 would still report 0640, and every check there would pass, although the user named in the list had lost access. The interface says that the list is kept, or the old file is when the list cannot be, so after a successful replacement the list must be the same one.

To test this I need to set a list and read it back. Calling a command such as setfacl would make the tests depend on an installed tool, and libacl would be a new library for the build. The kernel takes the list as the extended attribute system.posix_acl_access, and its layout is declared in the Linux headers, so setxattr and getxattr are enough. GiveAccessList builds the attribute from posix_acl_xattr_header and five posix_acl_xattr_entry values.

The five entries are the owner with read and write, one named user with read, the group with nothing, the mask with read, and others with nothing. A list with a named user needs a mask, so the mask entry cannot be left out. For the named user I take geteuid(), not an invented number, because a made-up id may have no mapping inside a container, and the kernel would then reject the list. The permission bits of such a file become 0640, since the group bits show the mask.

AccessList returns the raw bytes of the attribute, or an empty string where there is none. The test reads the list after setting it and compares that with the list after the replacement, so both sides come from the kernel and no normalisation can upset the comparison. It first asserts that the list is not empty, because otherwise two empty strings would compare equal and prove nothing. It runs for a plain file and for a link to a file in a subfolder, as KeepsTheMode does for the bits.

Some file systems keep no access lists, and setxattr then fails with ENOTSUP. That says nothing about ReplaceFileContent, so the test skips in that case. Any other error is a mistake in the test or its surroundings, so I assert that errno is ENOTSUP before skipping; a malformed list, for instance, must not pass for a missing feature.

The test TheNewFileIsTheUsersAloneUntilItIsComplete promises more in its name than it checks. The producer looks at the mode of the new file once, before it writes anything, and then returns write("new", 3). A replacement that opened the file to others after the first piece would pass. I split the content into "ne" and "w" and look at the mode again between the two, when the file exists with two bytes and is certainly not complete. At the same moment b.pdb must still read "old", and after the call it must read "new".

The inotify read happens at the start of the producer, so these additional reads and the earlier piece cannot add to the events that the existing check counts. The watch asks only for IN_CREATE and IN_ATTRIB in any case, and reading a file raises neither.

A producer may also give up, and the interface says that the old file is then left as it was. Checking the content alone would accept a file that was rewritten with the old bytes, so the new case compares the inode number and st_mode from stat before and after, as well as the content "old book". I do not count directory entries there: the interface speaks of leftovers only for killed replacements, and I would rather not assert something that it does not say in so many words.

RefusesWhatItMustNotReplace has a table of four cases, with EINVAL for pipe and to-pipe, EACCES for read-only and EPERM for planted. A folder is missing, although EISDIR is documented for it. I add folder and to-folder with EISDIR, and to-read-only with EACCES, because a link of the user's own stands for the file that it names. With the table as it is, a regression that answered EINVAL for a folder would go unnoticed; with the new rows it fails and prints the name of the row.

A link to nothing is also documented as refused, but no particular errno is given for it. I therefore keep it out of the table and check only that errno is not 0, that to-nothing is still a link, and that no file called nothing has appeared. The folder now holds nine entries instead of five: the pipe, the read-only file, the victim and the folder, plus the five links planted, to-pipe, to-read-only, to-folder and to-nothing. The final count moves from 5 to 9 accordingly, and the read-only file must still have exactly the owner's read bit.

PathsWithAnyCharacters currently writes a file through the standard library and only opens it for reading. For the name that ends in the byte 0xff, I now also check that ToNativePath returns the exact bytes of the path, and that opening those bytes with modeCreate replaces the content of the same file. If the conversion lost the last byte, a second entry would appear, so I check that the folder holds one entry. ReplaceFileContent gets the same name, because it has to form a new name beside the old one, which is another place for bytes to go wrong. Both tests share the name, so it becomes kAnyName, and EntryCount takes over the directory count.

CFile has one more documented difference that belongs to this platform. modeReadAt does not look at what the path names, so a folder opens and ReadAt returns 0 bytes, whereas modeRead does look. The new case pins the open folder and the empty read, and then expects modeRead and modeCreate to fail on the same folder. The pipe test beside it already covers the same empty read for a pipe, so I leave that alone.

Finally, KeepsTheMode replaces settings through a link, yet checks only the mode of the file at the other end. That file keeps its private mode even if it is never rewritten and the link is replaced instead. Two more checks close this: orv.dat is still a link, and elsewhere/orv.dat reads "new". The existing checks remain, so the tests only become stricter, and the comments at the top and above the refusals mention what they now cover.

@@ -7,13 +7,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // What files are on Linux alone: names of any bytes, named pipes, links made
-// by others, permission bits.
+// by others, permission bits, access lists.
 
 namespace {
 
@@ -31,13 +35,56 @@
     return std::filesystem::status(path).permissions() & perms::mask;
 }
 
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// Its last byte is not UTF-8.
+const std::string kAnyName = "a b \"q\" %s $HOME \\ \xc3\xa9\xff";
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file an access list with one user named in it, which makes its
+// mode 0640; false, with errno saying why, when that cannot be done.
+bool GiveAccessList(const std::filesystem::path& path)
+{
+    const __le32 none = static_cast<__le32>(ACL_UNDEFINED_ID);
+    const struct
+    {
+        posix_acl_xattr_header header;
+        posix_acl_xattr_entry entries[5];
+    } list = {{POSIX_ACL_XATTR_VERSION},
+        {{ACL_USER_OBJ, ACL_READ | ACL_WRITE, none},
+            {ACL_USER, ACL_READ, ::geteuid()},
+            {ACL_GROUP_OBJ, 0, none},
+            {ACL_MASK, ACL_READ, none},
+            {ACL_OTHER, 0, none}}};
+    return ::setxattr(path.c_str(), kAccessList, &list, sizeof list, 0) == 0;
+}
+
+// The access list as the kernel hands it out, empty where there is none.
+std::string AccessList(const std::filesystem::path& path)
+{
+    char list[256];
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, list, sizeof list);
+    return size < 0 ? std::string() : std::string(list, static_cast<std::size_t>(size));
+}
+
 TEST(CFile, PathsWithAnyCharacters)
 {
     TempDir dir;
-    const std::string name = "a b \"q\" %s $HOME \\ \xc3\xa9\xff";
-    dir.Write(name, "x");
+    const std::string native = (dir / kAnyName).string();
+    EXPECT_EQ(ToNativePath(Wide(dir / kAnyName)), native);
+    dir.Write(kAnyName, "x");
     CFile file;
-    EXPECT_TRUE(file.Open(Wide(dir / name), CFile::modeRead));
+    EXPECT_TRUE(file.Open(Wide(dir / kAnyName), CFile::modeRead));
+    CFile created;
+    ASSERT_TRUE(created.Open(native, CFile::modeCreate));
+    EXPECT_TRUE(created.Write("new", 3));
+    created.Close();
+    EXPECT_EQ(dir.Read(kAnyName), "new");
+    EXPECT_EQ(EntryCount(dir), 1) << "the same file both times";
 }
 
 TEST(CFile, NamedPipeWithoutWriterReadsAsEmpty)
@@ -62,6 +109,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// modeReadAt does not look at what the path names; the other modes refuse a
+// folder.
+TEST(CFile, AFolderOpensForReadAtAlone)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    char byte;
+    CFile readAt;
+    ASSERT_TRUE(readAt.Open(folder, CFile::modeReadAt));
+    EXPECT_EQ(readAt.ReadAt(0, &byte, 1), 0u);
+    CFile file;
+    EXPECT_FALSE(file.Open(folder, CFile::modeRead));
+    EXPECT_FALSE(file.Open(folder, CFile::modeCreate));
+}
+
+TEST(ReplaceFileContent, PathsWithAnyCharacters)
+{
+    TempDir dir;
+    dir.Write(kAnyName, "old");
+    ASSERT_TRUE(ReplaceFileContent(Wide(dir / kAnyName), "new", 3));
+    EXPECT_EQ(dir.Read(kAnyName), "new");
+    EXPECT_EQ(EntryCount(dir), 1) << "the old file was replaced, not another made";
+}
+
 TEST(ReplaceFileContent, AFolderTheUserMayNotWriteKeepsTheOldFile)
 {
     if (::geteuid() == 0)
@@ -102,6 +173,8 @@
     std::filesystem::create_symlink("elsewhere/orv.dat", dir / "orv.dat");
     ASSERT_TRUE(ReplaceFileContent(Wide(dir / "orv.dat"), "new", 3));
     EXPECT_EQ(Mode(dir / "elsewhere/orv.dat"), kPrivate);
+    EXPECT_EQ(dir.Read("elsewhere/orv.dat"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "orv.dat")) << "the link stays";
 
     dir.Write("plain.dat", "old");
     std::filesystem::permissions(dir / "plain.dat", kPrivate);
@@ -113,6 +186,48 @@
     ASSERT_TRUE(ReplaceFileContent(Wide(dir / "new.dat"), "new", 3));
     ::umask(mask);
     EXPECT_EQ(Mode(dir / "new.dat"), kShared);
+}
+
+// The mode does not show whom an access list names, so the list is compared
+// too, for a file and for a link to one kept elsewhere.
+TEST(ReplaceFileContent, KeepsTheAccessList)
+{
+    TempDir dir;
+    dir.Write("plain.dat", "old");
+    std::filesystem::create_directory(dir / "elsewhere");
+    dir.Write("elsewhere/orv.dat", "old");
+    std::filesystem::create_symlink("elsewhere/orv.dat", dir / "orv.dat");
+    for (const char* name : {"plain.dat", "orv.dat"}) {
+        if (!GiveAccessList(dir / name)) {
+            ASSERT_EQ(errno, ENOTSUP) << name;
+            GTEST_SKIP() << "no access lists on this file system";
+        }
+        const std::string list = AccessList(dir / name);
+        const perms mode = Mode(dir / name);
+        ASSERT_FALSE(list.empty()) << name;
+        ASSERT_TRUE(ReplaceFileContent(Wide(dir / name), "new", 3)) << name;
+        EXPECT_EQ(dir.Read(name), "new") << name;
+        EXPECT_EQ(AccessList(dir / name), list) << name;
+        EXPECT_EQ(Mode(dir / name), mode) << name;
+    }
+}
+
+// Giving up after a first piece leaves the very file that was there.
+TEST(ReplaceFileContent, GivingUpKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.Write("b.pdb", "old book");
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat((dir / "b.pdb").c_str(), &before), 0);
+    EXPECT_FALSE(ReplaceFileContent(Wide(dir / "b.pdb"), [](const ContentWriter& write) {
+        EXPECT_TRUE(write("new", 3));
+        return false;
+    }));
+    ASSERT_EQ(::stat((dir / "b.pdb").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(dir.Read("b.pdb"), "old book");
 }
 
 // While the new content is written only the user can read it, even where
@@ -133,10 +248,15 @@
             EXPECT_TRUE(size == static_cast<ssize_t>(sizeof *created + created->len) && created->mask & IN_CREATE)
                 << "the new file was made and nothing else, " << size << " bytes of events";
             EXPECT_EQ(Mode(dir / created->name) & ~(perms::owner_read | perms::owner_write), perms::none);
-            return write("new", 3);
+            EXPECT_TRUE(write("ne", 2));
+            EXPECT_EQ(Mode(dir / created->name) & ~(perms::owner_read | perms::owner_write), perms::none)
+                << "not complete yet";
+            EXPECT_EQ(dir.Read("b.pdb"), "old");
+            return write("w", 1);
         }));
         ::close(watch);
         EXPECT_EQ(Mode(dir / "b.pdb"), mode);
+        EXPECT_EQ(dir.Read("b.pdb"), "new");
     }
 }
 
@@ -175,7 +295,8 @@
 
 // What a replacement must never take the place of, each left as it was with
 // errno saying why: a device or a pipe (renamed over, /dev/null would be gone
-// for everyone), also through a link; a file made read-only, even for root;
+// for everyone), a folder, and a file made read-only, even for root, each also
+// through a link; a link to nothing;
 // and a link that another user made, which could lead to any file of the
 // user's.
 TEST(ReplaceFileContent, RefusesWhatItMustNotReplace)
@@ -187,6 +308,10 @@
     std::filesystem::permissions(dir / "read-only", std::filesystem::perms::owner_read);
     dir.Write("victim", "precious");
     std::filesystem::create_symlink("victim", dir / "planted");
+    std::filesystem::create_symlink("read-only", dir / "to-read-only");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("folder", dir / "to-folder");
+    std::filesystem::create_symlink("nothing", dir / "to-nothing");
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::lchown((dir / "planted").c_str(), 65534, 65534), 0);
@@ -198,7 +323,14 @@
         int error;
         bool needsRoot;
     } cases[] = {
-        {"pipe", EINVAL, false}, {"to-pipe", EINVAL, false}, {"read-only", EACCES, false}, {"planted", EPERM, true}};
+        {"pipe", EINVAL, false},
+        {"to-pipe", EINVAL, false},
+        {"folder", EISDIR, false},
+        {"to-folder", EISDIR, false},
+        {"read-only", EACCES, false},
+        {"to-read-only", EACCES, false},
+        {"planted", EPERM, true},
+    };
     for (const auto& c : cases) {
         if (c.needsRoot && !root)
             continue;
@@ -206,10 +338,17 @@
         EXPECT_FALSE(ReplaceFileContent(Wide(dir / c.name), "new", 3)) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
     }
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileContent(Wide(dir / "to-nothing"), "new", 3));
+    EXPECT_NE(errno, 0) << "a link to nothing is refused with a reason";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-nothing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nothing"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_EQ(dir.Read("read-only"), "kept");
+    EXPECT_EQ(Mode(dir / "read-only"), perms::owner_read);
     EXPECT_EQ(dir.Read("victim"), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5) << "nothing left behind";
+    EXPECT_EQ(EntryCount(dir), 9) << "nothing left behind";
 }
 
 } // namespace
